When a command filters behaviours by tags and several of the named tags cannot be used, it stops at the first one. The user corrects that name, runs the command again and only then learns about the next. A name typed in the wrong case is just reported as "no such tag", even when the library holds the tag in another case.

Please report every unusable tag of a request at once, one line each and without repeats. When a missing name differs from existing tags only in the case of its ASCII letters, suggest those tags. Matching itself stays exact.

The `mark` lambda in `TaggedBehaviours` looks up each name with `FindTag` and throws a `CliError` as soon as a name is missing or its tag file is unreadable. That throw leaves the whole function, so the remaining names of that list are never checked. If the failure is in `selected`, the `subtracted` list is not looked at either. The export and library commands both pass two lists from the request, so a long command line with a few bad names costs one run per bad name.

`CliError` already has what is needed for the reporting side. It has a constructor that takes a vector of lines, `main` prints each of them on standard error, and `what()` gives the first one. I therefore collect the complaints in a `problems` vector while both `mark` calls run, and throw once after them. With a single bad tag, the error still has one line, and for an unreadable tag file or a name with no near match the text is the same as today. With several, `what()` still gives the complaint that would have been thrown first, because the order of checking does not change.

The second need is the hint. `FindTag` wants exactly the stored name, so a request for "oak" in a library that has "Oak" gives "oak: no such tag", which is correct but not very helpful. Making the lookup itself ignore case would be the wrong remedy: tags are files, "Oak" and "oak" can both exist, and a filter that silently picks one could export the wrong behaviours. The lookup stays exact, and only the complaint mentions the tags that differ in case.

For that comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while tag names are the user's own text and may well be UTF-8. Leaving every other byte alone means such a name is never damaged or matched by accident. The cost is that names differing in the case of an accented letter get no hint, which is acceptable for what is only a suggestion.

Take a library with the readable tags "Oak" and "Pine", and a request that selects "oak" and "Pine" and subtracts "fir". The present lines throw `oak: no such tag` and say nothing about "fir". The new lines give two lines: `oak: no such tag; did you mean "Oak"?` and `fir: no such tag`. If the library also had "OAK", the first line would offer both names, joined by "or", in table order. A request that selects only "Pine" collects no complaint and goes on to `CaptureSelection` and `TagFilter` as before.

A name can be given twice, or stand in both lists. Today that cannot produce a repeated message, because the first failure ends everything, but collecting would print the same line twice. I look for the complaint in `problems` before adding it. A linear search is enough, since these are names typed on a command line. Usable tags are still marked while others fail, but `table` is a local variable and the throw comes before the filter runs, so no partial result gets out.

The checks move into a small helper, `TagProblem`, which returns the complaint or an empty string. This keeps the lambda to two outcomes: note the problem, or set the state. The helper takes the table by const reference, so `SetState` remains in the lambda and looks the index up again there. `FindTag` is probably a hash lookup, so the second call should not matter. I also include `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin down that a missing selected tag and a missing subtracted tag both appear in `Lines()`, in that order, and that a name given twice yields one line. Another should mix an unreadable tag file with a missing tag and expect both complaints. For the hint, one case needs a single tag in another case, one needs two such tags, and one needs an exact match standing beside a variant, which must simply be used. An unrelated unknown name must keep the plain text without a suggestion.

@@ -1,6 +1,8 @@
 #include "cli/cli_library.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "core/library/file_checks.h"
@@ -20,6 +22,35 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/Velmora/zenthar";
     return {};
+}
+
+// The name with its ASCII letters in lower case; every other byte stays, so UTF-8 text is not damaged.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The end of the complaint about a missing tag: the tags that differ from `name` in case only, in table
+// order. Empty when there are none.
+std::string SimilarTagsHint(const TagTable& table, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    std::string hint;
+    for (const TagEntry& entry : table.Entries()) {
+        if (FoldCase(entry.name) != folded) continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += entry.name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Why the tag cannot be filtered by; empty when it can.
+std::string TagProblem(const TagTable& table, const std::string& name) {
+    const int index = table.FindTag(name);
+    if (index < 0) return name + ": no such tag" + SimilarTagsHint(table, name);
+    if (table.IsReadable(index)) return {};
+    return TagFilePath(table.TagFolder(), name) + ": cannot be read: " + table.ReadError(index);
 }
 
 }  // namespace
@@ -56,19 +87,21 @@
                                           const std::vector<std::string>& selected,
                                           const std::vector<std::string>& subtracted) {
     TagTable table = LoadTags(library);
+    // Every tag is checked before anything is thrown, so one run names all that are wrong, each once.
+    std::vector<std::string> problems;
     const auto mark = [&](const std::vector<std::string>& names, TagState state) {
         for (const std::string& name : names) {
-            const int index = table.FindTag(name);
-            if (index < 0) throw CliError(name + ": no such tag");
-            if (!table.IsReadable(index)) {
-                throw CliError(TagFilePath(table.TagFolder(), name) +
-                               ": cannot be read: " + table.ReadError(index));
+            const std::string problem = TagProblem(table, name);
+            if (problem.empty()) {
+                table.SetState(table.FindTag(name), state);
+            } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(problem);
             }
-            table.SetState(index, state);
         }
     };
     mark(selected, TagState::Selected);
     mark(subtracted, TagState::Subtracted);
+    if (!problems.empty()) throw CliError(std::move(problems));
     table.CaptureSelection();
     return table.TagFilter();
 }
